The block mixing behind MD5 repeats work on every step. For each of the 64 steps it works out again which of the four rounds it is in, picks the round's function and word index from that, and then moves the state words along by copying them. The round changes only four times per block, so the step loop should not have to keep asking, and the copying should go too. This is the hot path for long messages. Digests must stay identical for every message and bit length, and callers should notice no other difference.

The results of this code are right, so what I am dealing with is wasted work and not a wrong digest. The loop in compress runs i from 0 to 63 and evaluates i / 16 twice in each pass: once for the switch, and once to pick a row of kShift. Both give the same answer for 16 passes in a row. The loop also computes i % 4 for the rotation and, in three of the four cases, a word index with a multiplication and a % 16.

The second cost is the shuffle at the end of each pass. The new value goes into next, then a takes d, d takes c, c takes b, and b takes next. Those are four assignments per step that do no mixing at all. They only rename the words so that the same formula can be used in the next step.

The renaming has a period of four. After four steps each variable is again in the role it started with, so I can write four steps out with the roles moved along and drop the copies. The first step updates a from b, c and d. The second updates d from a, b and c, the third updates c from d, a and b, and the fourth updates b from c, d and a. The order of these statements matters, because each one reads the word that the one before it has just written.

To take the round decision out of the loop, I make the round number a template argument of a helper that runs 16 steps. The mixing function keeps its switch, but it switches on that constant, so the choice can be settled at compile time. I considered passing the mixing function as a function pointer, but that risks an indirect call per step wherever the compiler does not inline it. Four hand-written loops inside compress would avoid the template, but they would repeat the delicate role rotation four times.

The rotations and the word order go together in one small table, with one entry per round. Inside a round the word index is a fixed stride from a first word, modulo 16, because the multiples of 16 that the global step number adds vanish. That gives first word 0 and stride 1, then 1 and 5, then 5 and 3, then 0 and 7. A table of all 64 indices would also work, but it is longer and harder to check against the present formulas.

As a check on the indices, I take the second round. Today i = 16, 17, 18 and 19 give (5 * i + 1) % 16, which is 1, 6, 11 and 0. With first word 1 and stride 5, local steps 0 to 3 give 1, 6, 11 and 16 % 16, so again 1, 6, 11 and 0. The fourth round starts at i = 48, where (7 * i) % 16 gives 0, 7, 14 and 5. The stride form gives 0, 7, 14 and 21 % 16, which is 5 as well.

As a check on the arithmetic, I take a state of 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, and a block whose first word is 0x80. In the first step the mixing function gives 0x98BADCFE, and the sum with a, 0xd76aa478 and 0x80 is 0xD76AA4F7. Rotating by 7 gives 0xB5527BEB, and adding b gives 0xA5202774. Today that value lands in next and is copied to b. In the new form it is stored in a, and the second step passes a as the first argument of the mixing function. The numbers are the same and only the variable that holds them differs.

The ranges stay safe. The largest unreduced index is 7 * 15, or 105, which is far from overflowing an unsigned value and is reduced modulo 16 before it reaches x. The constants are read at 16 * R plus a local step of at most 15, so the last round ends at entry 63 of kT. The rotations are the same sixteen values as before, from 4 to 23, so the restriction stated above rotl still holds.

Two comments have to follow. The one above rotl names kShift, which goes away, so it must point to the new table. The one above kT should say how the values are split between the rounds, because the new helper relies on that grouping. The signature of compress, and the additions to state after the rounds, can stay as they are, so its callers need no change.

I do not want to promise a particular speedup. A good optimizer may already split the 64-step loop by round and remove some of the copies, in which case the gain is small. It is probably larger in builds with modest optimization, and that still has to be measured. Even where the machine code ends up similar, the round's parameters now sit together and no longer have to be collected from a switch and a separate table.

The tests should pin down digests, since a slip in the role order or in a stride changes almost every output. The existing test already calls MD5 with a bit count, and the header promises the state words in host order. Useful cases are the empty message, a short text with a published digest, lengths of 447, 448 and 512 bits, a message of several blocks, and one with a partial last byte. Comparing the digests before and after for many lengths would be a stronger check, because the two forms must agree exactly.

@@ -12,7 +12,8 @@
 
 constexpr std::uint32_t kInit[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
-// floor(|sin(i + 1)| * 2^32)
+// floor(|sin(i + 1)| * 2^32) for step i of the 64 in a block. Each round takes the next 16 values,
+// which are two rows.
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,10 +24,52 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr unsigned char kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Parameters of one round of 16 steps. The shifts repeat every four steps. Step i of the round
+// reads message word (firstWord + wordStride * i) % 16.
+struct Round {
+    unsigned char shift[4];
+    unsigned char firstWord;
+    unsigned char wordStride;
+};
 
-// n must be 1 to 31, since a shift by 32 is undefined; the values in kShift run from 4 to 23.
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7}};
+
+// n must be 1 to 31, since a shift by 32 is undefined; the shifts in kRounds run from 4 to 23.
 inline std::uint32_t rotl(std::uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
+
+// The mixing function of round R. R is a constant, so the switch costs nothing at run time.
+template <int R>
+inline std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    switch (R) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (b & d) | (c & ~d);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+    }
+}
+
+// Runs the 16 steps of round R over the message words x. After four steps each state word is back
+// in its first role, so four are written out with the roles moved along and no word is copied.
+template <int R>
+inline void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* x)
+{
+    const std::uint32_t* t = kT + 16 * R;
+    const unsigned char* s = kRounds[R].shift;
+    const unsigned first = kRounds[R].firstWord;
+    const unsigned stride = kRounds[R].wordStride;
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + rotl(a + mix<R>(b, c, d) + t[i] + x[(first + stride * i) % 16], s[0]);
+        d = a + rotl(d + mix<R>(a, b, c) + t[i + 1] + x[(first + stride * (i + 1)) % 16], s[1]);
+        c = d + rotl(c + mix<R>(d, a, b) + t[i + 2] + x[(first + stride * (i + 2)) % 16], s[2]);
+        b = c + rotl(b + mix<R>(c, d, a) + t[i + 3] + x[(first + stride * (i + 3)) % 16], s[3]);
+    }
+}
 
 // Mixes one 64-byte block into state. The words are put together byte by byte, low byte first, so
 // block alignment and host byte order do not matter.
@@ -39,21 +82,10 @@
                (std::uint32_t(p[3]) << 24);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        const std::uint32_t next = b + rotl(a + f + kT[i] + x[g], kShift[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    runRound<0>(a, b, c, d, x);
+    runRound<1>(a, b, c, d, x);
+    runRound<2>(a, b, c, d, x);
+    runRound<3>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
